The var tag's `character_reference_to_utf8` turns only numeric references into characters. Text from web pages or XML usually also holds named ones such as `&amp;`, `&lt;` or `&nbsp;`, and these come out as literal text, so a script has to replace them itself and easily decodes something twice.

Let a script ask for them with `named="1"`: the five XML names and common HTML signs (no-break space, yen, copyright, quotation marks, dashes, arrows and similar), written with their semicolon, become their characters. Other names stay as text, and without the attribute, or with `named="0"`, results are as today.

`DecodeCharacterReferences` walks the source once and looks for an ampersand directly followed by `#`. If either byte is missing, the condition at the top of the loop copies the current byte and moves on. A named reference therefore never gets any treatment: its ampersand is copied, then its letters, then its semicolon. The function's name promises character references in general, but it delivers only the numeric half of them.

The source `A &amp; B&#33;` shows the gap. Today the ampersand before `amp;` is followed by `a`, so the five bytes of `&amp;` are copied unchanged, while `&#33;` becomes an exclamation mark. The result is `A &amp; B!`, half decoded. With `named="1"` I want `A & B!` from the same source.

A script can try to close the gap with text replacements around this call, but the order is a trap. If `&amp;` is replaced first, a source of `&amp;#65;` turns into `&#65;`, and the numeric pass then makes an `A` of text that was meant to show the reference itself. Replacing it afterwards brings the same trouble with the other names. Only a single pass that never reads its own output gets this right, so the work belongs inside the existing loop.

I make it opt-in. `character_reference_to_utf8` already has a defined result for `&lt;`, namely the same four bytes, and a scenario may rely on that, for instance because it handles the names itself afterwards. `SwitchOn` from the tag attribute helpers gives exactly the switch I need: absent means off, `"0"` means off, and any other text means on. A second function name next to the present one would also work, but it would describe the same job twice, and an attribute reads more naturally in the tag.

The names go into a small table, `kNamedReferences`, that pairs each name with its code point. I store the semicolon as part of the name. One comparison then checks both the spelling and the terminator, so `lt;` cannot match the beginning of a longer word. It also settles the length to skip: one byte for the ampersand plus the length of the stored name.

For the contents I take the five names XML defines and a limited set of HTML signs that turn up in ordinary text: the no-break space, yen, copyright, registered, degree, middle dot, multiplication and division signs, guillemets, dashes, curly quotes, bullet, ellipsis, trade mark and the four arrows. The complete HTML list is far longer and would outweigh everything else this function does. Another name later costs one line in the table.

Numeric references accept a missing semicolon, as the check for `;` after the digits shows. I do not carry that leniency over to names. Digits end by themselves at the first byte that is not a digit, but letters do not: in a web address such as `?a=1&copy=2` a lenient reader would turn `&copy` into a copyright sign and damage the address. Requiring the semicolon leaves that text alone. Names are also compared exactly, because HTML treats them as case-sensitive, so `&AMP;` stays as text.

The lookup, `FindNamedReference`, uses `std::string::compare` with a position, a length and a `std::string_view`. The position is one past the ampersand, which is at most the size of the source. `compare` permits a position equal to the size and compares an empty range there, so a source that ends in a bare `&` neither throws nor matches. A truncated name such as `&am` is clipped to the bytes that exist and differs from every entry.

The match runs before the existing test for `&#`. No stored name begins with `#`, so the two forms cannot compete for the same input. When nothing matches, control falls through to the old condition, and the byte is handled just as it is now. With the switch off, the pointer is null without any lookup, and the path through the loop is the present one.

Both forms end in the same step, which turns a code point into UTF-8. Today that step sits inline in the loop: it builds one or two UTF-16 units and passes them to `babel::unicode_to_utf8`. I move it into `AppendCodePoint`, so that both forms share the surrogate arithmetic. The numeric branch passes its value on after its own checks. Every table entry lies below U+FFFF and outside the surrogate range, so the entries meet the same precondition. The old code changed `value` in place, while the helper works on its own copy, which makes no difference to the bytes produced.

The comment above the function needs care. It says that a reference without digits stays as text, which would be false once `&lt;` can be decoded, so I narrow that sentence to `&#` without digits. I also describe the switch there and state that a reference's result is not read again. The remark about Shift_JIS still holds, because a match still starts at `&`, which is no trail byte, and the names that follow it are plain ASCII.

The single pass matters most for a source such as `&amp;lt;`. Today it comes back unchanged. With the switch on, the scan matches `amp;` at the first ampersand, appends `&`, and continues at `lt;`, which has no ampersand of its own left in the source. The result is `&lt;`, one level of escaping removed, and that is what an HTML reader would show. `&amp;#65;` gives `&#65;` for the same reason.

One consequence deserves a thought. The characters are appended as UTF-8, as the function's name says, so `&nbsp;` yields the two bytes C2 A0. A script that passes the result on to `to_sjis` probably gets a question mark for signs that Shift_JIS cannot represent. Numeric references to the same characters already behave that way, so I keep the two forms consistent and do not substitute an ordinary space.

A test should run the mixed source with `named` absent, `"0"` and `"1"`, and expect `A &amp; B!` for the first two and `A & B!` for the last. With the switch on, it should pin `&amp;lt;` to `&lt;`, and expect `&copy=2`, `&AMP;`, an unknown name and a trailing `&` to stay as they are. One entry outside ASCII, such as `&hellip;` giving E2 80 A6, covers the shared UTF-8 step, and a numeric reference above U+FFFF guards the surrogate arithmetic after its move.

@@ -22,6 +22,44 @@
     "%s(%d): [var system=\"hmac_sha1_base64\"] keyが20バイト未満のため、結果は空の文字列になります。";
 
 constexpr size_t kMinimumKeyLength = 20;
+
+// A character reference by name: the text after the "&", its ";" included, and the code point.
+struct NamedReference {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The names read with named="1": the five of XML, then the HTML signs common in plain text.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+    {"nbsp;", 0x00A0},
+    {"yen;", 0x00A5},
+    {"copy;", 0x00A9},
+    {"laquo;", 0x00AB},
+    {"reg;", 0x00AE},
+    {"deg;", 0x00B0},
+    {"middot;", 0x00B7},
+    {"raquo;", 0x00BB},
+    {"times;", 0x00D7},
+    {"divide;", 0x00F7},
+    {"ndash;", 0x2013},
+    {"mdash;", 0x2014},
+    {"lsquo;", 0x2018},
+    {"rsquo;", 0x2019},
+    {"ldquo;", 0x201C},
+    {"rdquo;", 0x201D},
+    {"bull;", 0x2022},
+    {"hellip;", 0x2026},
+    {"trade;", 0x2122},
+    {"larr;", 0x2190},
+    {"uarr;", 0x2191},
+    {"rarr;", 0x2192},
+    {"darr;", 0x2193},
+};
 
 using Converter = std::string (*)(std::string_view);
 
@@ -47,6 +85,18 @@
     return -1;
 }
 
+// The named reference whose "&" is at `start`, or null when no known name with its ";" follows
+// (compared exactly).
+const NamedReference* FindNamedReference(const std::string& source, size_t start)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (source.compare(start + 1, reference.name.size(), reference.name) == 0) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
 int DigitValue(char c, bool hexadecimal)
 {
     const int value = HexDigitValue(static_cast<unsigned char>(c));
@@ -55,18 +105,40 @@
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// Adds the UTF-8 bytes of a code point, which is no surrogate and not beyond U+10FFFF.
+void AppendCodePoint(std::string& out, uint32_t value)
+{
+    std::u16string units;
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (value >> 10));
+        units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(value);
+    }
+    out += babel::unicode_to_utf8(units);
+}
+
 // Every "&#" + decimal digits, or "&#x" / "&#X" + hexadecimal digits, with the ";" after them when
-// there is one, becomes the UTF-8 bytes of that code point. A reference without digits, or one that
+// there is one, becomes the UTF-8 bytes of that code point. A "&#" without digits, or one that
 // names no character (0, a surrogate, beyond U+10FFFF), stays as text, so no 0 byte is made and no
 // byte after the digits is lost. Neither '&' nor '#' is a Shift_JIS trail byte, so a match never
 // starts inside a double-byte character.
-std::string DecodeCharacterReferences(const std::string& source)
+// With `named`, "&" + a name of kNamedReferences becomes its character too; any other name, or one
+// without its ";", stays as text. What a reference gives is not read again: "&amp;lt;" gives "&lt;".
+std::string DecodeCharacterReferences(const std::string& source, bool named)
 {
     std::string out;
     out.reserve(source.size());
     const size_t size = source.size();
     size_t i = 0;
     while (i < size) {
+        const NamedReference* reference = named && source[i] == '&' ? FindNamedReference(source, i) : nullptr;
+        if (reference) {
+            AppendCodePoint(out, reference->value);
+            i += 1 + reference->name.size();
+            continue;
+        }
         if (source[i] != '&' || i + 1 >= size || source[i + 1] != '#') {
             out += source[i++];
             continue;
@@ -93,15 +165,7 @@
             out += source[i++];
             continue;
         }
-        std::u16string units;
-        if (value > 0xFFFF) {
-            value -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (value >> 10));
-            units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(value);
-        }
-        out += babel::unicode_to_utf8(units);
+        AppendCodePoint(out, value);
         if (end < size && source[end] == ';') {
             ++end;
         }
@@ -143,7 +207,7 @@
     } else if (function == "to_sjis") {
         variables.SetString(name, babel::utf8_to_sjis(source));
     } else if (function == "character_reference_to_utf8") {
-        variables.SetString(name, DecodeCharacterReferences(source));
+        variables.SetString(name, DecodeCharacterReferences(source, SwitchOn(block, "named")));
     } else if (function == "url_encode") {
         variables.SetString(name, UrlEncode(source));
     } else if (function == "url_decode") {
